The pad code runs on every frame of play, nearly always with the same reading as the frame before, so it is the obvious place to save work. The tests do not protect such a speed-up: the stick cases run a single tick, and the button cases look at a single frame. Please cover a reading that stays unchanged over many frames: sticks, held buttons, menu repeat, options that change under a held stick, and a D-pad button still down as play begins. Existing checks must stay, and game behaviour must not change.

The hot path here is the pair ReadPadFrame and AddPadToTick. The first runs once per frame and the second once per tick, and a player who holds a stick or a button feeds them the same PadState again and again. Any attempt to make them cheaper will probably start from that fact and skip work when the reading equals the last one. These tests are the safety net for such an attempt, so I look at what they say about the second identical frame.

They say too little. The stick test calls Frame once at time 0, runs one RunTick and compares the player with the starting place. The button test calls Frame once per case, scans the codes for a press and checks PressedFromUp for the pad's own code. In both places the case ends after the first frame, which is exactly the frame that a shortcut would leave alone.

The file measures nothing, and I do not want it to. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the pad. The useful contribution to the speed of this path is to pin its results where a faster version is likely to go wrong. The optimisation itself belongs in the pad code, and this work leaves that code as it is.

The main trap is that StartKeyFrame builds a fresh view of the keys for every frame, and ReadPadFrame then adds the pad's keys to it. A shortcut that returns early on an equal reading would leave the pad's keys out of the new view. With today's button case for PAD_SOUTH in menus, the only frame is the first one, so such a version still passes. Once the same reading is given again at 10 ms, IsHeld for KEY_PAD_SOUTH and KEY_RETURN has to be true, and that version fails.

The opposite mistake is to replay the first frame's result. Then the second frame would report a new press, and a menu would take one push of South as two. So the second frame also expects PressedFromUp to be false for the pad code and for the key that the button stands for. The second frame comes at 10 ms, far below the 500 ms of PAD_REPEAT_DELAY_MS, so the arrow keys in the table have no repeat due either.

A third frame with a centred reading completes the button case. The pad code must report WentUp and must no longer be held, and the keyboard key must not be held either. Rows whose key is NO_KEY have no keyboard key to check, so those expectations are guarded by a comparison with NO_KEY. The scan that finds the pressed key stays as it is, and so does the first frame's check of the pad code.

For the sticks I prefer extending the existing table to writing a second one. Its rows already hold the expected movement of one tick, so the same numbers serve for five identical ticks, provided each tick is compared with the player's place just before it. Take half a push forward: today one tick goes from z 2.0 to 1.975 and the test stops. With five ticks, every one must move z by -0.025, which ends near 1.875. The first tick is still checked against the same values and tolerance as now.

Five ticks are safe in that grid. A full push moves 0.05 per tick, so the player travels at most 0.25 from the middle of an open 5 by 5 room. The turning rows reach 9 degrees, well inside the pitch limit of 90. The row with KEY_DOWN held also works over several frames, because the key's last event leaves it down and each StartKeyFrame sees it held. Comparing tick by tick has another benefit: a failure names the frame in which the movement went wrong.

An unchanged reading is not the only input. Options are passed to both calls, and ReadPadFrame needs them for the dead zone. A version that keeps the old push because the stick has not moved would ignore a new padDeadZone. So one new test holds a single PadState and changes the options between frames. I give the player a fresh position for each step, so that the expected values do not depend on the steps before.

The numbers for that test come from the arithmetic that the dead-zone cases already establish. A left stick at 15000 gives (15000 - 7849) / 24918, about 0.28698, which is 0.014349 of movement in a 10 ms tick. With padDeadZone at 200 the zone is 15698, the same 15000 lies inside it, and the walk must stop. The right stick is pushed fully, so it stays a full push under either zone. It gives -1.8 degrees at a look speed of 180, -3.6 at 360, and 3.6 once the look is inverted. The last step restores the options and expects the first values again.

Menu repeat depends on time as well as on the reading, which makes it another easy victim of a shortcut. I hold the D-pad down at one frame every 10 ms, collect the times at which TakePress succeeds, and compare the whole list. The delay of 500 ms and the interval of 100 ms give steps at 0, 500, 600 and 700. Comparing the list catches a missing step and an extra step alike, whereas a count could hide one behind the other.

The same run lets the button go for the single frame at 720 ms and presses it again at 730. That press must step at once and must start the full delay anew, so the next step is at 1230 and not at 800, where the old repeat would have fallen. The loop ends at 1300, before the step due at 1330. In every frame KEY_DOWN must be held except at 720, which covers the frames between steps too.

The scene is the remaining input that can change while the reading does not. At the end of that run the D-pad is still down and the next frame is PAD_IN_PLAY. With default bindings the button belongs to an action there, so KEY_DOWN must no longer be held while KEY_PAD_DOWN must be. I leave the way back, from play into a menu, without an expectation, because whether a carried-over button should step the menu at once is a design question that I would have to check first.

Building the TickInput and running the tick would now be needed in three tests, so I put those three statements into a small helper next to Frame. It keeps the 10 ms tick and the 0.15 degrees per pixel that the stick test uses. A few comments also need to follow: the file's opening text should say why readings are held, and the descriptions of the stick and button tests should no longer speak of a single tick or frame. Everything uses calls that the file makes already, so no new include is needed.

@@ -3,8 +3,10 @@
  * states inside the frame StartKeyFrame opens. AddPadToTick then adds the sticks' walking and
  * looking to a tick's input before RunTick moves the player. The scene decides what the pad means:
  * in menus the D-pad and left stick act as arrow keys with auto-repeat, in play bound buttons act
- * as actions, and while binding only East's button leaves the wait. The dead-zone arithmetic is
- * checked on its own, and the last test drives the key page to bind a button.
+ * as actions, and while binding only East's button leaves the wait. Both calls run all through play
+ * on readings that seldom change, so the tests also hold one reading over many frames, where work
+ * saved wrongly would show. The dead-zone arithmetic is checked on its own, and the last test
+ * drives the key page to bind a button.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     // then read.
     StartKeyFrame(keys);
     ReadPadFrame(pad, state, nowMs, scene, options, keys);
+}
+
+// One 10 ms tick of play with the mouse at rest: the keyboard's held movement comes first, then
+// AddPadToTick adds the sticks.
+void PadTick(Player& player, const Labyrinth& labyrinth, const KeyState& keys, const PadInput& pad,
+             const Options& options)
+{
+    TickInput input = {HeldMovement(keys, options.bindings), 0, 0, 0.15};
+    AddPadToTick(input, pad, options, 10);
+    RunTick(player, labyrinth, input);
 }
 
 TEST(Pad, DeadZonesAsXInputDocumentsThemAndThePushBeyond)
@@ -83,7 +95,7 @@
     EXPECT_TRUE(TriggerPressed(TRIGGER_DEAD_ZONE + 1));
 }
 
-// The sticks through a tick of play in an open room, facing up the grid.
+// The sticks held through five ticks of play in an open room, facing up the grid at first.
 TEST(Pad, SticksWalkAndLookAsFarAsTheyArePushed)
 {
     struct Case {
@@ -118,18 +130,57 @@
         PadInput pad;
         // The key is noted down before the frame starts, so it counts as held in that frame.
         if (c.keyHeld) NoteKeyEvent(keys, c.keyHeld, true);
-        Frame(pad, keys, c.pad, 0, PAD_IN_PLAY, options);
-        // The keyboard's held movement comes first; AddPadToTick then adds the sticks for the 10
-        // ms the tick lasts.
-        TickInput input = {HeldMovement(keys, options.bindings), 0, 0, 0.15};
-        AddPadToTick(input, pad, options, 10);
-        // Starts in the middle of the open 5 by 5 grid, so no wall stops a single step.
+        // Starts in the middle of the open 5 by 5 grid, so no wall stops any of the five steps.
         Player player{2.0f, 2.0f, 0.0f, 0.0f};
-        RunTick(player, labyrinth, input);
-        EXPECT_NEAR(player.playerX - 2.0, c.dx, 1e-4) << c.what;
-        EXPECT_NEAR(player.playerZ - 2.0, c.dz, 1e-4) << c.what;
-        EXPECT_NEAR(player.yaw, c.yaw, 1e-4) << c.what;
-        EXPECT_NEAR(player.pitch, c.pitch, 1e-4) << c.what;
+        // The reading never changes, so every tick must move and turn the player as the first does.
+        for (uint32_t frame = 0; frame < 5; ++frame) {
+            const Player before = player;
+            Frame(pad, keys, c.pad, frame * 10, PAD_IN_PLAY, options);
+            PadTick(player, labyrinth, keys, pad, options);
+            EXPECT_NEAR(player.playerX - before.playerX, c.dx, 1e-4) << c.what << ", frame " << frame;
+            EXPECT_NEAR(player.playerZ - before.playerZ, c.dz, 1e-4) << c.what << ", frame " << frame;
+            EXPECT_NEAR(player.yaw - before.yaw, c.yaw, 1e-4) << c.what << ", frame " << frame;
+            EXPECT_NEAR(player.pitch - before.pitch, c.pitch, 1e-4) << c.what << ", frame " << frame;
+        }
+    }
+}
+
+// The options may change while the sticks are held still; the next tick follows them.
+TEST(Pad, AnUnchangedReadingFollowsTheOptionsOfEachFrame)
+{
+    struct Step {
+        const char* what;
+        uint32_t deadZone, lookSpeed;
+        bool invert;
+        double dz, pitch;
+    };
+    // (15000 - 7849) / 24918 is a push of 0.28698, so 0.014349 of a step. At 200% the left zone is
+    // 15698 and 15000 lies inside it. The right stick's full push is full beyond any zone.
+    const Step steps[] = {
+        {"as first read", 100, 180, false, -0.014349, -1.8},
+        {"the dead zone doubled", 200, 180, false, 0.0, -1.8},
+        {"the look speed doubled", 200, 360, false, 0.0, -3.6},
+        {"the look inverted", 200, 360, true, 0.0, 3.6},
+        {"all as they were", 100, 180, false, -0.014349, -1.8},
+    };
+    Labyrinth labyrinth;
+    TestGrid grid;
+    grid.Set(labyrinth, {".....", ".....", ".....", ".....", "....."});
+    const PadState held = Pad(0, 0, 15000, 0, 32767);
+    Options options;
+    PadInput pad;
+    KeyState keys;
+    uint32_t nowMs = 0;
+    for (const Step& step : steps) {
+        options.padDeadZone = step.deadZone;
+        options.padLookSpeed = step.lookSpeed;
+        options.padInvertLook = step.invert;
+        Player player{2.0f, 2.0f, 0.0f, 0.0f};
+        Frame(pad, keys, held, nowMs, PAD_IN_PLAY, options);
+        PadTick(player, labyrinth, keys, pad, options);
+        EXPECT_NEAR(player.playerZ - 2.0, step.dz, 1e-4) << step.what;
+        EXPECT_NEAR(player.pitch, step.pitch, 1e-4) << step.what;
+        nowMs += 10;
     }
 }
 
@@ -173,7 +224,27 @@
     }
 }
 
-// Each button pressed alone for a frame: the keyboard key it stands for.
+// A frame every 10 ms with the D-pad down, let go only for the frame at 720 ms.
+TEST(Pad, AHeldDirectionStepsOnlyInTheFramesItsRepeatIsDue)
+{
+    const PadState held = Pad(1u << PAD_DPAD_DOWN);
+    PadInput pad;
+    KeyState keys;
+    std::vector<uint32_t> steps;
+    for (uint32_t nowMs = 0; nowMs <= 1300; nowMs += 10) {
+        Frame(pad, keys, nowMs == 720 ? Pad() : held, nowMs, PAD_IN_MENUS);
+        EXPECT_EQ(IsHeld(keys, KEY_DOWN), nowMs != 720) << "at " << nowMs << " ms";
+        if (TakePress(keys, KEY_DOWN)) steps.push_back(nowMs);
+    }
+    // Pressed anew at 730 ms it steps at once, and the whole delay passes before the next step.
+    EXPECT_EQ(steps, (std::vector<uint32_t>{0, 500, 600, 700, 730, 1230}));
+    // Still down as play begins: there the button is only Back's, no arrow key.
+    Frame(pad, keys, held, 1310, PAD_IN_PLAY);
+    EXPECT_FALSE(IsHeld(keys, KEY_DOWN));
+    EXPECT_TRUE(IsHeld(keys, KEY_PAD_DOWN));
+}
+
+// Each button pressed alone, held on and let go: the keyboard key it stands for.
 TEST(Pad, EveryButtonIsTheKeyItStandsForUnlessBoundInPlay)
 {
     struct Case {
@@ -213,6 +284,18 @@
             if (code != c.padCode && PressedFromUp(keys, code)) pressed = code;
         EXPECT_EQ(pressed, c.key) << PadButtonName(c.padCode) << " in scene " << c.scene;
         EXPECT_TRUE(PressedFromUp(keys, c.padCode)) << PadButtonName(c.padCode);
+        // The same reading again: still held, but no second press.
+        Frame(pad, keys, Pad(1u << c.button), 10, c.scene);
+        EXPECT_TRUE(IsHeld(keys, c.padCode)) << PadButtonName(c.padCode);
+        EXPECT_FALSE(PressedFromUp(keys, c.padCode)) << PadButtonName(c.padCode);
+        if (c.key != NO_KEY) {
+            EXPECT_TRUE(IsHeld(keys, c.key)) << PadButtonName(c.padCode);
+            EXPECT_FALSE(PressedFromUp(keys, c.key)) << PadButtonName(c.padCode);
+        }
+        Frame(pad, keys, Pad(), 20, c.scene);
+        EXPECT_TRUE(WentUp(keys, c.padCode)) << PadButtonName(c.padCode);
+        EXPECT_FALSE(IsHeld(keys, c.padCode)) << PadButtonName(c.padCode);
+        if (c.key != NO_KEY) EXPECT_FALSE(IsHeld(keys, c.key)) << PadButtonName(c.padCode);
     }
 }
 
